The worker pool tests run their long sequences with the plain row split alone. The run of two thousand quick jobs, and the late-job rule that sends the pool alone for a while, are not tested for jobs whose bands are cut by cost. A worker that missed or repeated a band in such a run, or a late job by cost that went uncounted, would pass unnoticed. I want both sequences tested for jobs by cost as well, with changing costs that include all-zero ones and a single row. The checks on plain jobs must stay as strict as they are today.

The pool has two entry points, `zeb_workers_rows` and `zeb_workers_rows_by_cost`. The header describes the second as the same as the first, except that its bands have about equal cost. The tests only partly hold it to that. `expect_bands` accepts an optional `cost` pointer and picks the entry point from it, so a single job by cost can be checked band by band. The two tests that run long sequences of jobs have no such choice.

The first of these is `many_jobs_in_a_row_each_cover_their_rows_once`. Its loop sets up a `recorder`, calls `zeb_workers_rows` directly and compares `rows_drawn` with the range. The second is the sharing rule case, where every job goes through `run_job`, and `run_job` also calls `zeb_workers_rows` directly. The cause is the same in both places: the call is fixed, so the cost variant cannot be reached.

This matters because the two sequences look for faults that a single job rarely shows. A worker that wakes late and takes a band of the wrong job needs jobs in close succession. The rule for running alone needs a history of late jobs and jobs on time. Both entry points probably share the code that posts a job and hands out its bands, but a test should not rest on that. If the cost variant ever gets its own path, these two sequences are the ones I want watching it.

For the quick jobs I need the set-up and the row check from `expect_bands` in a second and a third place. I therefore move them into two helpers. `record_job` prepares the recorder and runs one job, by cost when costs are given. `drew_each_row_once` returns whether every row from `first` to `last` was drawn once and every other row up to 255 not at all. `expect_bands` keeps its comparison of bands and its exit code, and takes only the row part from the helper.

I considered calling `expect_bands` from the new loop instead, since it already takes costs. It demands an exact list of bands, though, and for two thousand changing cost tables I would have to compute that list in the test. That would copy the pool's cutting rule, including how it rounds, and the header only promises bands of about equal cost. So the new loop checks what is promised for any costs: each row is drawn once, and there are at most four bands for three workers and the caller.

The ranges stay those of the plain loop: `first` is `job % 50` and `last` is `first + job % 170`. The highest row is therefore at most 49 + 169 = 218, which is within the 256 rows that are recorded. The cost of row `first + i` is `(i * 37 + job) % (1 + job % 9)`. It is cheap, it is the same on each run, and it gives a different pattern from one job to the next.

Job 10 serves as an example. In the present loop it draws rows 10 to 20 by an equal split, and no cost is involved. In the new loop the modulus is 2, so the eleven costs alternate 0, 1, 0, 1 and end with 0, which makes a total of 5. The pool then has to place four bands over rows of which more than half cost nothing, and each of the eleven rows must still be drawn once.

The edge cases come from the same formula. When `job % 9` is 0, the modulus is 1 and every cost is zero, which the header says counts as all equal. Job 9 is such a job, over rows 9 to 18. Job 170 has the single row 20, with a cost of 8. The cost vector has exactly as many entries as the job has rows, so a read past its end is a real overrun that a memory checker could catch.

When a job by cost fails, an exit code of 1 alone would say little, because the loop has two thousand candidates. The new loop therefore prints the job number, its range and the number of bands on standard error before it exits. The costs follow from the job number, so that is enough to rebuild the failing case. The plain loop keeps its silent exit.

For the sharing rule I want the whole scenario repeated by cost, rather than one more late job inserted into it. The scenario's checks depend on the order of the jobs, so an extra job in the middle would shift what they expect. I give `sharing_rule_case` a `cost` parameter, which it stores in `rule_cost`, and `run_job` reads that to choose the entry point. The existing test passes null and gets the same calls as before.

A `cost` parameter on `run_job` was the other choice. It would have to be repeated at every call in the scenario, and one call that left it out would quietly fall back to the plain split. A file-level variable is acceptable here, because the clocks of this case already live at that level and each scenario runs in its own child process.

The costs for the second run should not reproduce the equal split. I make rows 168 to 223 seven times dearer than the rest, for a total of 168 + 56 × 7 = 560. With one worker there are two shares of 280, and 168 + 7 × 16 = 280, so the caller's band should be rows 0 to 183 and the other rows 184 to 223. An equal split would put the boundary after row 111. `run_job` recognises the caller's band by `first == 0`, which holds for both splits, and a shared job is still two calls.

One assumption has to be checked when the tests run. A `worker_held` job waits until the caller has read the clock twice: once when the job is posted and once when its own bands are done. I expect a job by cost to read the clock at the same two points, since the header gives it no rule of its own. If it does not, the wait ends after ten seconds with exit code 4, so the test fails rather than hangs.

What the tests should pin down is then clear. Jobs by cost that follow each other quickly must lose no row and repeat none, whatever the costs. The pool must also go alone, come back and count its jobs exactly as it does for plain jobs. The changes stay within the tests: no exit code of the existing cases changes, and the plain sequences keep the checks they have.

@@ -37,6 +37,28 @@
         r->rows_drawn[y]++;
 }
 
+// Runs one job and records its bands and rows in r: cut by cost when costs are given, else
+// into equal rows.
+void record_job(recorder *r, int first, int last, const uint32_t *cost = nullptr)
+{
+    r->caller = pthread_self();
+    r->bands.clear();
+    r->rows_drawn.assign(256, 0);
+    if (cost != nullptr)
+        zeb_workers_rows_by_cost(zeb_row_job<record_rows>, r, first, last, cost);
+    else
+        zeb_workers_rows(zeb_row_job<record_rows>, r, first, last);
+}
+
+// Whether the recorded job drew each row of its range once, and no other row.
+bool drew_each_row_once(const recorder &r, int first, int last)
+{
+    bool once = true;
+    for (int y = 0; y < 256; y++)
+        once &= r.rows_drawn[y] == (y >= first && y <= last ? 1 : 0);
+    return once;
+}
+
 // Runs one job and checks that it was cut into the expected bands, each drawn once, the first
 // by the caller (on_caller in an expected band: it must be the caller's; the others go to
 // whichever thread takes them first). Reports on standard error and exits 1 on a mismatch, so
@@ -44,12 +66,7 @@
 void expect_bands(int first, int last, const std::vector<band> &expected, const uint32_t *cost = nullptr)
 {
     recorder r;
-    r.caller = pthread_self();
-    r.rows_drawn.assign(256, 0);
-    if (cost != nullptr)
-        zeb_workers_rows_by_cost(zeb_row_job<record_rows>, &r, first, last, cost);
-    else
-        zeb_workers_rows(zeb_row_job<record_rows>, &r, first, last);
+    record_job(&r, first, last, cost);
     bool same = r.bands.size() == expected.size();
     for (const band &e : expected) {
         bool found = false;
@@ -57,8 +74,7 @@
             found |= b.first == e.first && b.last == e.last && (b.on_caller || !e.on_caller);
         same &= found;
     }
-    for (int y = 0; y < 256; y++)
-        same &= r.rows_drawn[y] == (y >= first && y <= last ? 1 : 0);
+    same &= drew_each_row_once(r, first, last);
     if (!same) {
         for (const band &b : r.bands)
             std::fprintf(stderr, "band %d-%d%s\n", b.first, b.last, b.on_caller ? " (caller)" : "");
@@ -200,12 +216,33 @@
                     for (int job = 0; job < 2000; job++) {
                         const int first = job % 50, last = first + job % 170;
                         recorder r;
-                        r.caller = pthread_self();
-                        r.rows_drawn.assign(256, 0);
-                        zeb_workers_rows(zeb_row_job<record_rows>, &r, first, last);
-                        for (int y = 0; y < 256; y++)
-                            if (r.rows_drawn[y] != (y >= first && y <= last ? 1 : 0))
-                                std::exit(1);
+                        record_job(&r, first, last);
+                        if (!drew_each_row_once(r, first, last))
+                            std::exit(1);
+                    }
+                }),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST(row_workers, many_jobs_by_cost_in_a_row_each_cover_their_rows_once)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The same ranges with costs that change from job to job. Where the bands end is not
+    // checked here, only that there are no more of them than threads and that no row is lost.
+    EXPECT_EXIT(in_child_with_workers(3, [] {
+                    for (int job = 0; job < 2000; job++) {
+                        const int first = job % 50, last = first + job % 170;
+                        const int rows = last - first + 1;
+                        // (no longer than the job; all zero in every ninth one)
+                        std::vector<uint32_t> cost(rows);
+                        for (int i = 0; i < rows; i++)
+                            cost[i] = static_cast<uint32_t>((i * 37 + job) % (1 + job % 9));
+                        recorder r;
+                        record_job(&r, first, last, cost.data());
+                        if (r.bands.size() > 4 || !drew_each_row_once(r, first, last)) {
+                            std::fprintf(stderr, "job %d, rows %d-%d: %zu bands\n", job, first, last, r.bands.size());
+                            std::exit(1);
+                        }
                     }
                 }),
                 ::testing::ExitedWithCode(0), "");
@@ -286,6 +323,10 @@
     return fake_now.load();
 }
 uint64_t fake_run_ns() { return fake_run.load(); }
+
+// What rows 0-223 of every job cost: run_job cuts its jobs by it, or into equal rows when it
+// is null.
+const uint32_t *rule_cost = nullptr;
 
 enum class job_kind { on_time, caller_held, worker_held };
 
@@ -327,12 +368,17 @@
             }
         }
     };
-    zeb_workers_rows(rows, nullptr, 0, 223);
+    if (rule_cost != nullptr)
+        zeb_workers_rows_by_cost(rows, nullptr, 0, 223, rule_cost);
+    else
+        zeb_workers_rows(rows, nullptr, 0, 223);
     return calls.load();
 }
 
-void sharing_rule_case()
-{
+// (cost: as rule_cost, for all the jobs of the case)
+void sharing_rule_case(const uint32_t *cost)
+{
+    rule_cost = cost;
     rule_caller = pthread_self();
     zeb_workers_sharing_rule = {500'000, 1'000'000'000, 3'000'000'000, fake_now_ns, fake_run_ns};
     zeb_workers_start(1);
@@ -392,5 +438,16 @@
     // for a worker's band; after two of them among 16 the jobs run on the caller alone for a
     // while, twice as long each time, until the shared jobs go well again.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(sharing_rule_case(), ::testing::ExitedWithCode(0), "");
-}
+    EXPECT_EXIT(sharing_rule_case(nullptr), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(row_workers, late_jobs_by_cost_send_the_pool_alone_for_a_while)
+{
+    // Jobs cut by cost are late, run alone and are counted by the same rule.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // rows 168-223 seven times dearer: 560 in all, two shares of 280; 168 + 7 x 16 = 280, so
+    // the caller's band is longer than the worker's
+    std::vector<uint32_t> dear(224, 1);
+    std::fill(dear.begin() + 168, dear.end(), 7);
+    EXPECT_EXIT(sharing_rule_case(dear.data()), ::testing::ExitedWithCode(0), "");
+}
